When a converted text is too long for its field, Utf8ToLocal chooses the cut by a rule that only suits UTF-8. With a double-byte local encoding such as GBK, the result can end in half a character, or lose characters that would have fitted, sometimes the whole text. The shortened text should keep as many whole leading characters as fit, whatever the local encoding.

Utf8ToLocal converts the text to the local 8-bit encoding, takes the smaller of the converted size and outSize - 1 as n, and then moves n back while the first dropped byte matches 10xxxxxx. That bit pattern marks a continuation byte in UTF-8 only. The comment above it promises not to split a character of a multi-byte local encoding, but in GBK the pattern says nothing about where a character starts. Both lead and trail bytes can lie in the range 0x80 to 0xBF, and both can lie outside it.

So the present loop fails in two directions. Take 中文 in GBK, which is D6 D0 CE C4, with outSize 4. n starts at 3, the first dropped byte is C4, the test does not match, and the field keeps D6 D0 CE, which ends in a lone lead byte. Now take 啊啊啊, which is B0 A1 three times, with outSize 5. n starts at 4, already a character boundary, but B0 and A1 both match the pattern, so the loop runs down to 0 and the field is left empty. This matters for the voice tip structure, whose voiceText field is 152 bytes in the local encoding. That leaves 151 bytes for text, an odd number, so a long text of double-byte characters cannot end on a boundary there by chance.

The boundaries are known for certain in the QString, before the conversion, so that is where I want to choose the cut. A small helper, LocalPrefix, converts one character at a time and stops before the first one that would exceed the limit. Keeping the byte test and adding a rule for each code page would require knowing which encoding is active. Shortening the QString from its end and converting it again each time would also be correct, but it repeats the whole conversion for every dropped character. The helper runs only when the complete conversion does not fit, so a text that fits is still copied from the single conversion.

A character outside the Basic Multilingual Plane occupies two QChar units, and converting one half alone would give a wrong result, so the helper takes a surrogate pair as one step. With UTF-8 as the local encoding the outcome stays the same: "ab€" with outSize 4 allows 3 bytes, the euro sign needs 3 on top of the 2 already taken, and "ab" remains. With the new cut, 中文 at outSize 4 gives D6 D0, and 啊啊啊 at outSize 5 gives B0 A1 B0 A1. The rest of the field is still filled with zeros, and a shortened text still returns false.

A test on a UTF-8 system can pin down the "ab€" case, a four-byte character that does not fit, an exact fit that returns true, and an outSize of 1 that gives an empty text. The two GBK cases only mean something where the local encoding is GBK, so such a test has to check the encoding first and skip otherwise.

@@ -204,6 +204,22 @@
     // Clears the whole rest of the field, not just one byte: "abc" in a field of 8 gives three
     // characters and five zero bytes, so no remains of an earlier text stay behind.
     std::memset(field + n, 0, size - n);
+}
+
+// The longest run of whole leading characters of a text that takes at most `limit` bytes in the
+// local 8-bit encoding.
+QByteArray LocalPrefix(const QString &text, size_t limit) {
+    QByteArray prefix;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must be converted in one piece.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toLocal8Bit();
+        if (static_cast<size_t>(prefix.size() + character.size()) > limit) break;
+        prefix += character;
+        i += units;
+    }
+    return prefix;
 }
 
 // A number or a missing member becomes an empty text. The type test is needed because asString
@@ -739,14 +755,14 @@
     const QByteArrayView input(utf8, static_cast<qsizetype>(strnlen(utf8, length)));
     const QString text = QString::fromUtf8(input);
     const QByteArray local = text.toLocal8Bit();
-    // Cut to fit without splitting a character of a multi-byte local encoding.
-    size_t n = std::min(static_cast<size_t>(local.size()), outSize - 1);
-    // The loop below moves back while the first dropped byte is a UTF-8 continuation byte. With
-    // UTF-8 as the local encoding, "ab€" is 5 bytes; outSize 4 gives n = 3, byte 3 is a
-    // continuation byte, byte 2 starts the character, so n ends at 2 and "ab" remains.
-    const bool cut = n < static_cast<size_t>(local.size());
-    while (cut && n > 0 && (static_cast<unsigned char>(local[static_cast<qsizetype>(n)]) & 0xC0) == 0x80) --n;
-    std::memcpy(out, local.constData(), n);
+    // Cut to fit without splitting a character of a multi-byte local encoding. The bytes alone do
+    // not show where a character starts in every encoding (GBK lead and trail bytes overlap), so
+    // the cut is made between the characters of the text. With UTF-8 as the local encoding, "ab€"
+    // is 5 bytes; outSize 4 leaves room for 3, the last character does not fit and "ab" remains.
+    const bool cut = static_cast<size_t>(local.size()) > outSize - 1;
+    const QByteArray kept = cut ? LocalPrefix(text, outSize - 1) : local;
+    const size_t n = static_cast<size_t>(kept.size());
+    std::memcpy(out, kept.constData(), n);
     std::memset(out + n, 0, outSize - n);
     // True only when nothing was lost: no cut, valid input, and a local text that converts back to
     // the same string. Characters the local encoding lacks come back different and give false.
